Deleting entries from the calls list hides the rows at once, before the service has answered. When the service then refuses a deletion, or the request cannot get through, the caller receives the error, but the row stays hidden as long as other rows remain in the list, although the service still holds that call. The list is then wrong until something else happens to load it again. A row whose deletion failed should come back at its former place, while rows that were deleted stay gone. This should hold for one-to-one calls and for group calls, and the caller should still receive the error.

Both deletion functions work optimistically. `deleteCalls` filters `allCalls` by the given ids, notifies the views, and only then sends one `api->deleteCall` per id and waits for them all through `awaitAll`. `deleteGroupCalls` does the same with `allGroupCalls` and `api->deleteGroupCall`. The immediate response is worth keeping, so the question is only what happens when the service does not agree.

Today a failure has only one effect of its own. It is rethrown to the caller through `outcome.firstFailure`, and a reload starts, with or without a failure, if the remaining list is empty or was never loaded. If at least one row remains, nothing repairs the local list. The filtered rows were not kept anywhere, and `AwaitedAll` carries only the first exception, not the id it belongs to. So at the end neither function knows which rows to bring back, nor has the data to do it.

Take a history of `c-3`, `c-2`, `c-1` and a call to delete `c-2` and `c-1`, where the service refuses `c-2` and accepts `c-1`. Under the present lines the list becomes `c-3` alone, the failure is rethrown, and because the list is not empty no reload starts. The user sees an error and a list that claims both calls are gone. `notifyListeners` also re-arms the cache save, so the wrong list probably reaches the cache file as well.

The smallest remedy would be to start the reload whenever `firstFailure` is set. I reject it as the only measure, because the most likely reason for a failed deletion is a lost connection, and then the reload fails too, inside `quietly`, and the row stays hidden. Putting the row back from memory needs no network. It also matches how the state treats reactions, edits and votes, which show at once and are put back when their request fails.

To know which ids failed, I wrap each deletion in a small coroutine, `noteFailure`, which records its id in a set and rethrows. `awaitAll` then works exactly as before: it still awaits every task and still reports the first failure, so the caller gets the same exception. The alternative, teaching `awaitAll` to report an exception per task, would change a shared helper for the sake of these two functions.

`noteFailure` holds a reference to the `failed` set, so lifetimes matter. The set lives in the frame of the deleting coroutine, and that coroutine only moves on once `awaitAll` has waited for every wrapped task. The early `co_return` for an expired state comes after that wait, so no wrapped task is left to touch the set. The `id` is taken by value, so it does not depend on the loop variable.

For the data, each function copies its list into `before` ahead of the filtering. I keep the whole list and not just the removed rows, because the neighbours tell me where a row belongs. Simply assigning `before` back would be wrong, though: it would also revive rows whose deletion succeeded, and it would undo whatever happened to the list while the requests ran, such as a reload after a server event or a second deletion.

So `withRestored` merges into the list as it stands at that moment. It walks `before` from its end and remembers in `next` the closest following entry that is listed. An entry that is not listed and did not fail is skipped. An entry that failed and is not listed goes in front of `next`, or to the end when there is no such entry. Anchoring on the following entry rather than the preceding one is deliberate: the history is probably ordered newest first, and a call that arrives meanwhile then stays above the returned row.

For the first example, the list after filtering is `c-3` and `failed` holds `c-2`. The walk skips `c-1`, puts `c-2` at the end since `next` is still unset, and finds `c-3` already listed. The result is `c-3`, `c-2`, which is what the service still holds. As a second example, let `c-3` fail from the same history while a separate deletion has removed `c-2`. The current list is `c-1`, the walk passes over `c-2` because this call did not record it as failed, and the result is `c-3`, `c-1`.

The reload needs care about order. If the deleted row was the only one, the list is empty after filtering and the functions fetch it again today. If I put rows back first, the list would no longer be empty and that fetch would silently disappear. I therefore leave the check where it is and restore afterwards. The row is back at once, and the reply, if one comes, replaces the list with the service's view. When the fetch fails as well, the restored row remains.

A few other cases fall out of the merge. If a reload finished during the wait and already brought the row back, it is in `listed` and is not inserted twice. If the history was never loaded, `before` is empty and nothing is inserted. If the list has been cleared to none meanwhile, which forgetting the pairing probably does, the check on `allCalls` or `allGroupCalls` keeps old rows from reappearing. A request that timed out although the service carried it out does bring its row back, and the next load removes it again; that is the safer error of the two.

The raw entries and the group records need the same merge, so `withRestored` is a template over the entry type and `idOf` gets an overload for `TimelineCall`. The overload has to be declared before the template, because argument-dependent lookup would not find it in the unnamed namespace. For the one-to-one history I go through `_setAllCalls`, so that `directCalls` is rebuilt together with `allCalls`. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down a mixed result for each function, with one refused and one accepted deletion: the refused row is back at its old position, the accepted one is gone, and the exception still arrives. A further case should delete the only row with a failing service and expect both the returned row and the extra fetch. A last one should load the list while a deletion is pending and check that the failed row appears once.

@@ -1,4 +1,6 @@
 // DedaroRarod: the call history of each chat and the two whole histories of the calls list.
+#include <algorithm>
+
 #include "app/services/core/detached.h"
 #include "app/state/dedaro_rarod.h"
 #include "app/state/quietly.h"
@@ -15,6 +17,42 @@
 QString idOf(const Json& entry) {
   const auto id = entry.find("id");
   return id != entry.end() && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
+}
+
+QString idOf(const TimelineCall& call) { return call.id; }
+
+// Ends as `deletion` does, but a failure first puts `id` into `failed`. The set belongs to the
+// caller and has to live until this task has ended.
+QCoro::Task<> noteFailure(QCoro::Task<> deletion, QString id, std::set<QString>& failed) {
+  try {
+    co_await std::move(deletion);
+  } catch (...) {
+    failed.insert(id);
+    throw;
+  }
+}
+
+// `current` together with those entries of `before` whose id is in `failed` and which `current`
+// does not list. Each is put in front of the nearest entry that followed it in `before` and is
+// listed, or at the end when there is none. Going by the following entry keeps calls that came in
+// at the front meanwhile in front.
+template <typename Entry>
+std::vector<Entry> withRestored(std::vector<Entry> current, const std::vector<Entry>& before,
+                                const std::set<QString>& failed) {
+  std::set<QString> listed;
+  for (const Entry& entry : current) listed.insert(idOf(entry));
+  std::optional<QString> next;
+  for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+    const QString id = idOf(*entry);
+    if (!listed.count(id)) {
+      if (!failed.count(id)) continue;
+      const auto place = std::find_if(current.begin(), current.end(),
+                                      [&next](const Entry& other) { return next && idOf(other) == *next; });
+      current.insert(place, *entry);
+    }
+    next = id;
+  }
+  return current;
 }
 
 }  // namespace
@@ -78,11 +116,15 @@
 
 // Filters the local history first, so the rows vanish before the service has answered, and then
 // waits for one deletion per id. A history that was not loaded skips the local step, but the
-// deletions are still sent.
+// deletions are still sent. Rows whose deletion failed are put back at their former place before
+// the first failure is rethrown.
 QCoro::Task<> DedaroRarod::deleteCalls(std::set<QString> ids) {
   if (!api) throw StateError(kLinkAgain);
   const std::weak_ptr<bool> alive = _alive;
+  // The history before the filtering: it holds the removed rows and tells where they stood.
+  std::vector<Json> before;
   if (allCalls) {
+    before = *allCalls;
     std::vector<Json> kept;
     for (const Json& entry : *allCalls) {
       if (!ids.count(idOf(entry))) kept.push_back(entry);
@@ -91,20 +133,31 @@
     notifyListeners();
   }
   std::vector<QCoro::Task<>> deletions;
-  for (const QString& id : ids) deletions.push_back(api->deleteCall(id));
+  std::set<QString> failed;
+  for (const QString& id : ids) deletions.push_back(noteFailure(api->deleteCall(id), id, failed));
   auto waiting = awaitAll(deletions);
   const AwaitedAll outcome = co_await std::move(waiting);
   if (alive.expired()) co_return;
-  // Runs before the rethrow, so an empty or unloaded list is fetched again even when a deletion
-  // failed.
+  // Runs before the rethrow and before rows are put back, so an empty or unloaded list is fetched
+  // again even when a deletion failed. The reply then replaces the rows put back below.
   if (!directCalls || directCalls->empty()) detached(quietly(loadAllCalls()));
+  // Works on the list as it is now, because it may have been loaded, filtered or cleared while the
+  // deletions ran.
+  if (allCalls && !failed.empty()) {
+    _setAllCalls(withRestored(*allCalls, before, failed));
+    notifyListeners();
+  }
   if (outcome.firstFailure) std::rethrow_exception(outcome.firstFailure);
 }
 
+// Does for the group history what deleteCalls does for the one-to-one history, including the
+// return of rows whose deletion failed.
 QCoro::Task<> DedaroRarod::deleteGroupCalls(std::set<QString> ids) {
   if (!api) throw StateError(kLinkAgain);
   const std::weak_ptr<bool> alive = _alive;
+  std::vector<TimelineCall> before;
   if (allGroupCalls) {
+    before = *allGroupCalls;
     std::vector<TimelineCall> kept;
     for (const auto& call : *allGroupCalls) {
       if (!ids.count(call.id)) kept.push_back(call);
@@ -113,7 +166,8 @@
     notifyListeners();
   }
   std::vector<QCoro::Task<>> deletions;
-  for (const QString& id : ids) deletions.push_back(api->deleteGroupCall(id));
+  std::set<QString> failed;
+  for (const QString& id : ids) deletions.push_back(noteFailure(api->deleteGroupCall(id), id, failed));
   auto waiting = awaitAll(deletions);
   const AwaitedAll outcome = co_await std::move(waiting);
   if (alive.expired()) co_return;
@@ -122,6 +176,11 @@
   // throw and is therefore wrapped.
   if (openGroupId) detached(refreshCalls(std::nullopt, *openGroupId));
   if (!allGroupCalls || allGroupCalls->empty()) detached(quietly(loadAllGroupCalls()));
+  // After the check above, so that a list left empty by the filtering is still fetched again.
+  if (allGroupCalls && !failed.empty()) {
+    allGroupCalls = withRestored(*allGroupCalls, before, failed);
+    notifyListeners();
+  }
   if (outcome.firstFailure) std::rethrow_exception(outcome.firstFailure);
 }
 
